The index tests derive an entity reference from each id so that a misplaced entry shows up as a wrong value. For ids that are multiples of 2^32 this fails: many of them get the same reference, so two far ids could trade entries unnoticed. Such ids should get distinct references, ids below 2^32 should keep theirs, and a test should cover far ids specifically.

refFor builds the kind from id % 6 and the index from the low 32 bits of id * 7. For a multiple of 2^32 those low bits are always zero, so the index says nothing and only the kind is left. The kind does not help much either: 2^32 leaves remainder 4 when divided by 6, so multiples of it only ever reach kinds 1, 3 and 5. The comment above the function admits that these ids differ by kind alone, but in fact many of them do not differ at all.

Take 2^40 and 2^42. Under the present lines both give kind 5 and index 0, so an index that returned the entry of one for the other would pass any comparison of values. This matters because EntityIdIndex keeps ids far from its dense run in a separate hash map, and multiples of 2^32 or 2^40 are the natural way to reach that part. The randomised comparison with std::map probably draws such ids too, so it should gain from the same correction.

The cause is that the high half of the id is lost in the cast, so I add it back as (id >> 32) * 65537. The factor is odd, so multiplying by it modulo 2^32 maps different high halves to different results, and all multiples of 2^32 get distinct indexes. With the new expression 2^40 gives index 16777472 and 2^42 gives 67109888, both still with kind 5. For an id below 2^32 the added term is zero, so id 8 still gives kind 3 and index 56.

Folding the high half in with an exclusive or before multiplying by 7 would be shorter, but it creates a new collision. It would give 2^40 index 1792 and kind 5, which is exactly what id 256 gets. With the separate factor 2^40 lands far from 256, so a mix-up between a small id and that far one shows as well. The mapping still cannot be unique over all 64-bit ids, since a reference holds less than that, but it no longer fails on the regular patterns that tests tend to use. Storing a running counter as the reference would also be unique, but then the expected value could not be recomputed from the id.

The new test should pin two things. First, the 50 multiples of 2^40 must have 50 different indexes; sorting them and looking for equal neighbours states that directly, and it fails under the present refFor, where all 50 are zero. Second, an EntityIdIndex holding only those ids must agree with a std::map, checked through expectSameAs. I also probe the id right after each far id, which is never added, so a lookup that confuses close neighbours fails. The comment on refFor has to change as well, because its sentence about index 0 becomes false.

@@ -20,10 +20,13 @@
 namespace kv {
 namespace {
 
-// The kind runs from 1 to 6 and the index keeps the low 32 bits of id * 7, so id 8 gives kind 3
-// and index 56. Multiples of 2^32 all get index 0 and differ by kind alone.
+// The kind runs from 1 to 6 and the index of an id below 2^32 keeps the low 32 bits of id * 7, so
+// id 8 gives kind 3 and index 56. Those bits are zero for every multiple of 2^32, so the high half
+// is added with an odd factor of its own: 2^40 and 2^42 share kind 5 but get the indexes 16777472
+// and 67109888.
 EntityRef refFor(std::uint64_t id) {
-  return {static_cast<EntityKind>(1 + id % 6), static_cast<std::uint32_t>(id * 7)};
+  return {static_cast<EntityKind>(1 + id % 6),
+          static_cast<std::uint32_t>(id * 7 + (id >> 32) * 65537)};
 }
 
 // Everything the index answers must agree with an ordinary map holding the same ids.
@@ -133,6 +136,27 @@
   EXPECT_EQ(index.at(std::uint64_t{7} << 32), refFor(7));
 }
 
+TEST(EntityIdIndex, FarIdsKeepReferencesOfTheirOwn) {
+  EntityIdIndex index;
+  std::map<std::uint64_t, EntityRef> model;
+  std::vector<std::uint64_t> probes;
+  std::vector<std::uint32_t> refIndexes;
+  for (std::uint64_t k = 1; k <= 50; ++k) {
+    const std::uint64_t id = k << 40;
+    index[id] = refFor(id);
+    model[id] = refFor(id);
+    refIndexes.push_back(refFor(id).index);
+    probes.push_back(id);
+    // Never added, so it must not be taken for its neighbour.
+    probes.push_back(id + 1);
+  }
+  // If two of these ids shared a reference, the comparison below could not tell their entries
+  // apart.
+  std::sort(refIndexes.begin(), refIndexes.end());
+  EXPECT_TRUE(std::adjacent_find(refIndexes.begin(), refIndexes.end()) == refIndexes.end());
+  expectSameAs(index, model, probes);
+}
+
 TEST(EntityIdIndex, AnIdTheGrowingListReachesIsKeptOnce) {
   EntityIdIndex index;
   // Too far ahead of an empty list, so it starts in the map.
